The test that runs without a Secret Service tries a single ASCII password and then looks for it as plain bytes in the files under the scratch directory. A fallback file holding the password as UTF-16 or Base64 would pass unnoticed, and a non-ASCII password is not tried. The password is also spelled out twice, so changing one copy makes the search meaningless. We want the test to cover an ASCII and a Cyrillic password, to recognise UTF-8, UTF-16 and Base64, and to take the password from one place. The search itself should be tested too.

The test withoutSecretServiceNothingIsStored starts the test program a second time and lets that child call Add with the password "never-on-disk". The parent then walks the files under the scratch directory and requires that no file contains the same text. The idea is sound, but the walk proves less than it appears to, and I want to strengthen it.

The first weakness is that the password stands in two separate literals, one in the child branch and one in the search. The present comment admits that the search proves nothing if only one of them is changed. Nothing in the test would reveal such a change, because a search for a text that nobody stored always succeeds. A comment is a weak guard for that, so both roles should read the same value.

The second weakness is the form of the search. It calls contains("never-on-disk") on the raw bytes, which finds the password only as ASCII or UTF-8 text. Suppose a fallback wrote token=bmV2ZXItb24tZGlzaw== into a file, which is the same password in Base64. The present check finds no match and passes. With the new search, the Base64 form without padding is bmV2ZXItb24tZGlzaw, that text is found in the file, and the test fails with the path of the file. A file holding the password as UTF-16 slips through today in the same way, because a zero byte sits next to each ASCII character.

For the shared value I make the test data-driven, with a password column and the rows "ascii" and "cyrillic". The parent passes the function name followed by a colon and the current row's tag, which is how Qt Test selects a single row. The child is the same program, so it builds the same table and fetches the same password. A shared constant would also remove the second literal, but it would leave the test with one kind of password. Passing the password through an environment variable would work as well, yet it would need a second variable and would add nothing that the row tag does not already give.

Each row starts its own child with its own scratch directory. That keeps the 60000 ms wait meaningful per password, since the child's store is created with 10s and makes two calls, so even two full timeouts would probably end well before the parent gives up. It also means that a file found by the search belongs to exactly the password being looked for. The cost is one more process start.

I leave an empty password out of the table on purpose. An empty byte array is contained in any content, so the search would report the first file that it meets, whatever is in it. The table carries a comment about this, because a later reader may be tempted to add that row.

The search moves into a helper in the anonymous namespace, which returns the path of the first offending file or an empty string. Today a file that cannot be opened fails the test through QVERIFY, and that strictness must survive the move. The helper therefore returns the path of an unreadable file as well, so the caller still fails and now names the file. The iterator flags remain QDir::Files and QDir::Hidden with subdirectories, so the same set of files is visited.

The UTF-16 form uses the byte order of the machine, which is what a program dumping a QString would write there. For Base64 I drop the trailing padding, so that the padded and unpadded spellings both match. This recognises a password that was encoded on its own. A password encoded together with text in front of it can come out differently, and I accept that limit, because decoding arbitrary files would be a much larger undertaking than this test needs.

A search that is expected to find nothing needs a positive control, otherwise a mistake in the helper would look like success. A second data-driven test writes a hidden file into a subfolder and runs the helper for the password a1b2c3d. The contents token=a1b2c3d, token=YTFiMmMzZA== and the UTF-16 bytes must be found, while token=a1b2c3 must not, since its last character is missing. The expected Base64 text is written out by hand, so the test does not merely repeat the helper's own computation. The hidden file in a subfolder also pins down the iterator flags.

No production code needs to change. KeychainCredentialStore is meant to run with the insecure fallback off, so Add reports false and Retrieve gives nothing where no secure store answers. The Cyrillic row should therefore behave exactly as the ASCII one does, because the refusal does not depend on the password's characters. The control test uses only a temporary directory and needs neither a bus nor a keyring.

@@ -25,6 +25,26 @@
 QString testResource()
 {
     return QStringLiteral("veltora-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The first file under the folder that holds the secret in UTF-8, UTF-16 or Base64, or an empty
+// string. A file that cannot be read is returned as well, because nobody can tell what is in it.
+QString fileHoldingSecret(const QString &folder, const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
+    // Without its padding, the text matches padded and unpadded Base64 alike.
+    const QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            return f.fileName();
+        const QByteArray content = f.readAll();
+        if (content.contains(utf8) || content.contains(utf16) || content.contains(base64))
+            return f.fileName();
+    }
+    return QString();
 }
 } // namespace
 
@@ -74,15 +94,24 @@
         QCOMPARE(QCoro::waitFor(store.Retrieve(testResource(), QString())), std::optional<QString>());
     }
 
+    void withoutSecretServiceNothingIsStored_data()
+    {
+        // No empty password here: every file contains the empty text, so the search would always
+        // report a find.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ascii") << "never-on-disk";
+        QTest::newRow("cyrillic") << QString::fromUtf8("никогда-на-диске");
+    }
     // Runs this test program again on a bus address where nothing answers: there
     // nobody may stay signed in, and no secret may land in a file instead.
     void withoutSecretServiceNothingIsStored()
     {
+        QFETCH(QString, password);
         // The same function plays both roles. The variable set by the parent selects this branch,
         // and the early return keeps the child from starting a child of its own.
         if (qEnvironmentVariableIsSet("VELTORA_CREDENTIALS_CHILD")) {
             KeychainCredentialStore store(10s);
-            QVERIFY(!QCoro::waitFor(store.Add(testResource(), "7", "never-on-disk")));
+            QVERIFY(!QCoro::waitFor(store.Add(testResource(), "7", password)));
             QCOMPARE(QCoro::waitFor(store.Retrieve(testResource(), "7")), std::optional<QString>());
             return;
         }
@@ -101,22 +130,41 @@
         env.remove("WAYLAND_DISPLAY");
         QProcess child;
         child.setProcessEnvironment(env);
-        // Naming the function limits the child to this one test.
-        child.start(QCoreApplication::applicationFilePath(), {"withoutSecretServiceNothingIsStored"});
+        // Naming the function and the row limits the child to this one test and to the password
+        // that is searched for below.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("withoutSecretServiceNothingIsStored:") + QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(60000));
         // The exit status is checked first, because the exit code means nothing after a crash. On
         // failure the child's output becomes the message.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput().constData());
         // Nothing that holds the secret was written anywhere under the child's home.
-        QDirIterator it(scratch.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The text must match the password stored in the child branch above; if only one is
-            // changed, this search proves nothing.
-            QVERIFY2(!f.readAll().contains("never-on-disk"), qPrintable(f.fileName()));
-        }
+        const QString found = fileHoldingSecret(scratch.path(), password);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The search used above proves something only if it does find a secret that landed in a file.
+    void searchFindsSecretInFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("utf-8") << QByteArray("token=a1b2c3d\n") << true;
+        QTest::newRow("utf-16") << QByteArray(reinterpret_cast<const char *>(u"a1b2c3d"), 14) << true;
+        QTest::newRow("base64") << QByteArray("token=YTFiMmMzZA==\n") << true;
+        QTest::newRow("other text") << QByteArray("token=a1b2c3\n") << false;
+    }
+    void searchFindsSecretInFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QTemporaryDir scratch;
+        QVERIFY(QDir(scratch.path()).mkpath("data"));
+        QFile f(scratch.path() + "/data/.secrets");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(!fileHoldingSecret(scratch.path(), "a1b2c3d").isEmpty(), found);
     }
 
     void memoryStore()
